The `read_field` tests mostly judge it by comparing it with the library parsers. If both sides misread a field in the same way, the comparison still passes, and nothing states which fields a line with quotes, dollars or odd numbers should give. I want the documented results spelled out for each set of string rules: how strings end and escape, which numbers count as numbers, and where the walk stops. A rules value that names no set should be covered, and so should the length limit for quoted strings. The parser itself must not change.

The opening comment describes the main idea of these tests: `read_field` is compared with `str_parse`, `str_parseEx` in mode 1 and `str_parse_vvcp`. That is a good check that the functions agree, but agreement is all it shows. The parsers probably share much of their code, because the header defines the result of `read_field` as that of its siblings. A mistake in shared code would then change both sides equally, and the comparison would still pass.

The headers are precise enough to give expected values without asking another parser. `string_rules` says which character ends a string and where a backslash escapes. `str_field.h` says how many digits a number keeps, when a lone sign is a number and what `next` is at `STR_END`. These promises can be written as literal fields, so that a failure means the documented behaviour has changed, whatever the other parsers do.

The line `"a$b" c` shows the difference between the rules well. Under `of_str_parse` the dollar ends the string, so the fields are the string `a`, the word `b"` and the word `c`. Under `of_str_parse_mode_1` and `of_str_parse_vvcp` only a quote ends it, so the fields are the string `a$b` and the word `c`. Today a failed comparison on such a line can only say that two parsers disagree. With the fields written out, the test states which result is right.

The line `"a\"b" c` separates the remaining pair. In a string opened by a quote, `of_str_parse` and `of_str_parse_mode_1` treat the backslash as an ordinary character, so the string is `a\` and `b"` is a word. `of_str_parse_vvcp` escapes in both kinds of string and gives `a"b`. Between them, the two lines give each of the three rules its own pair of results, so mixing up two enumerators cannot go unnoticed. A third line that opens with a dollar pins down the opposite: there the backslash escapes under all three rules.

The header also says that any other value of `string_rules` counts as `of_str_parse`. The enum has `int` as its fixed underlying type, so casting 3 to it is well defined. I run the `of_str_parse` expectations for that value as well. This costs one more element in a loop and covers a promise that a comparison with the three parsers does not express, since the value 3 has no parser of its own.

For numbers I choose cases in which the documented text or kind is surprising. `5e` is the number 5 with the text `5`, while `12px` and `1e1234` are words. In `- 5` the sign is a number of value 0.0 and the 5 is a field of its own, whereas `-x` is a word. The 25 digits `1234567890123456789012345` keep only the first 20, and the value is that of the shortened text. `1.5` followed by a newline is a word, because only a space is a blank. These rules do not depend on how strings end, so I check them under all three sets.

The expectations need a small walker. `expect_fields` reads a line into one record, compares type, value, text and length for each expected field, and then requires `STR_END`. It compares what remains at `next` with a `rest` string, which is empty by default and therefore means that the whole line was read. For `stops \x01 here` the rest is `\x01 here`, because a control character cannot start a field. The type check is an `ASSERT_EQ`, since going on after a field of the wrong kind would only produce noise.

I considered passing a hand-written reference parser to the existing comparison instead. That would be another implementation of the same rules, as long as the thing it tests and just as able to be wrong. Literal lists are easier to check against the header. Three one-line functions, `a_word`, `a_string` and `a_number`, keep those lists short and keep the 0.0 value of words and strings in one place.

An empty string needs care, because its `text` is null rather than an empty C string. `EXPECT_STREQ` tells the two apart, so the expected text is `nullptr`, and the length is computed as 0 in that case without calling `std::strlen`. At `STR_END` I check only the type and `next`, since those are what a walk relies on.

The limit checks use unquoted runs of `x` and leave the rules at their default. The header gives the same limit of 1599 bytes for strings, so I wrap both samples in quotes and try them under every set of rules: 1599 characters come back with that length, and 1600 give `STR_END`. I do not assert `next` for the refused string, because "its first character" could mean the quote or the character after it. A null text is tried under each set in the same loop.

The comparison remains useful, because it also covers offsets that the headers leave open, so I give it more to compare. One new sample line has signs without digits, a small number whose digits exceed the 20 that are kept, and a final newline. The other has an escaped quote and a dollar inside a string. The comment above the samples and the opening comment have to mention the new content. Apart from `<vector>` for the lists, no further include is needed, and no existing check is loosened.

@@ -1,15 +1,17 @@
 /*
  * Compares zelvan::read_field, which writes into a field_record that the caller owns, with the
  * library parsers str_parse, str_parseEx in mode 1 and str_parse_vvcp, which return a record of
- * their own and need writable text. The tests walk sample lines field by field, check that records
- * do not overwrite one another, test null input and the length limit, and run two threads on
- * separate records.
+ * their own and need writable text. These tests walk sample lines field by field. A fault common to
+ * both sides would pass them, so others spell out the fields that the headers promise, for each set
+ * of string rules. The rest check that records do not overwrite one another, test null input and
+ * the length limit, and run two threads on separate records.
  */
 #include <zelvan/text/read_field.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // The sample lines mix words, strings opened by quotes or dollars, escapes, numbers with and
-// without exponents, a control character that ends the fields, a trailing backslash and an empty
-// line.
+// without exponents, signs without digits, a number with too many digits, a trailing newline, a
+// control character that ends the fields, a trailing backslash and an empty line.
 const char* const lines[] = {
+    "- 5 -. -e5 +x 0.00023009973488625243 1.5\n",
+    "\"a\\\"b\" $c$d\" e",
     "line 0.25 -1.5e3 \"a b\" $say \\$5$ 12px \"\" end",
     "\"a$b\\\"c\" $d\"e$ 1e5 12E +.5 + 1e1234 00.001",
     "  \t tab 1234567890123456789012345 $open \\",
@@ -56,12 +60,75 @@
   }
 }
 
+const string_rules all_rules[] = {string_rules::of_str_parse, string_rules::of_str_parse_mode_1,
+                                  string_rules::of_str_parse_vvcp};
+
+/// A field as the headers describe it, written out by hand.
+struct expected_field {
+  int type;
+  double value;
+  const char* text;  ///< null for an empty string
+};
+
+expected_field a_word(const char* text) { return {STR_WORD, 0.0, text}; }
+expected_field a_string(const char* text) { return {STR_STRING, 0.0, text}; }
+expected_field a_number(double value, const char* text) { return {STR_NUMBER, value, text}; }
+
+/// Expects `line` to hold `fields` under `rules`, and the walk to end with `rest` still unread.
+void expect_fields(const char* line, string_rules rules, const std::vector<expected_field>& fields,
+                   const char* rest = "") {
+  field_record record;
+  const str_field* field = read_field(line, &record, rules);
+  for (const expected_field& expected : fields) {
+    ASSERT_EQ(field->type, expected.type) << line << ", rules " << static_cast<int>(rules);
+    EXPECT_EQ(field->value, expected.value) << line;
+    EXPECT_STREQ(field->text, expected.text) << line;
+    EXPECT_EQ(field->length, expected.text ? std::strlen(expected.text) : 0u) << line;
+    field = read_field(field->next, &record, rules);
+  }
+  EXPECT_EQ(field->type, STR_END) << line << ", rules " << static_cast<int>(rules);
+  EXPECT_STREQ(field->next, rest) << line;
+}
+
 }  // namespace
 
 TEST(ReadField, ReadsWhatEachParserReads) {
   expect_fields_of(str_parse, string_rules::of_str_parse);
   expect_fields_of([](char* p) { return str_parseEx(p, 1); }, string_rules::of_str_parse_mode_1);
   expect_fields_of(str_parse_vvcp, string_rules::of_str_parse_vvcp);
+}
+
+TEST(ReadField, EndsAndEscapesStringsByTheRules) {
+  const char* const dollar = "\"a$b\" c";
+  const char* const escape = "\"a\\\"b\" c";
+  // A value that names no rules counts as of_str_parse.
+  for (const string_rules rules : {string_rules::of_str_parse, static_cast<string_rules>(3)}) {
+    expect_fields(dollar, rules, {a_string("a"), a_word("b\""), a_word("c")});
+    expect_fields(escape, rules, {a_string("a\\"), a_word("b\""), a_word("c")});
+  }
+  const string_rules mode_1 = string_rules::of_str_parse_mode_1;
+  expect_fields(dollar, mode_1, {a_string("a$b"), a_word("c")});
+  expect_fields(escape, mode_1, {a_string("a\\"), a_word("b\""), a_word("c")});
+  const string_rules vvcp = string_rules::of_str_parse_vvcp;
+  expect_fields(dollar, vvcp, {a_string("a$b"), a_word("c")});
+  expect_fields(escape, vvcp, {a_string("a\"b"), a_word("c")});
+  for (const string_rules rules : all_rules) {
+    expect_fields("$a\\\"b\" c", rules, {a_string("a\"b"), a_word("c")});
+    expect_fields("\"\" $open", rules, {a_string(nullptr), a_string("open")});
+  }
+}
+
+TEST(ReadField, ReadsNumbersAndStopsAsDocumented) {
+  for (const string_rules rules : all_rules) {
+    expect_fields("-1.5e3 5e 12px", rules,
+                  {a_number(-1500.0, "-1.5e3"), a_number(5.0, "5"), a_word("12px")});
+    expect_fields("- 5 -x", rules, {a_number(0.0, "-"), a_number(5.0, "5"), a_word("-x")});
+    // 20 digits are kept, an exponent has at most 3, and a newline is not a blank.
+    expect_fields("1234567890123456789012345 1e1234 1.5\n", rules,
+                  {a_number(12345678901234567890.0, "12345678901234567890"), a_word("1e1234"),
+                   a_word("1.5\n")});
+    expect_fields("stops \x01 here", rules, {a_word("stops")}, "\x01 here");
+  }
 }
 
 TEST(ReadField, KeepsApartWhatOtherRecordsHold) {
@@ -87,6 +154,13 @@
   EXPECT_EQ(read_field(longest.c_str(), &record)->length, 1599u);
   EXPECT_EQ(read_field(too_long.c_str(), &record)->type, STR_END);
   EXPECT_EQ(record.field.next, too_long.c_str());
+  // The quotes of a string do not count.
+  const std::string longest_quoted = '"' + longest + '"', too_long_quoted = '"' + too_long + '"';
+  for (const string_rules rules : all_rules) {
+    EXPECT_EQ(read_field(nullptr, &record, rules)->type, STR_END);
+    EXPECT_EQ(read_field(longest_quoted.c_str(), &record, rules)->length, 1599u);
+    EXPECT_EQ(read_field(too_long_quoted.c_str(), &record, rules)->type, STR_END);
+  }
 }
 
 #ifndef __EMSCRIPTEN__  // which has no threads
